The change log tests check many log entries only in part. For an inserted row that is changed again, they check the number of entries and the status, but not the logged values. For a change made after clearing, they check only the old values. Emptying the table and cancelling an edit are tried only while the log is already empty, so those checks could not notice a lost or leftover entry. Please have the tests compare the complete log, cover emptying and cancelling with entries pending, and make a mismatch readable, since saving relies on these entries.

A `ChangeEntry` has three parts: a status, the current values and the old values. An entry is right only if all three are right, and the log is right only if it holds exactly the expected entries in the expected order. The present tests check these parts one by one with separate expectations, and each test picks its own selection. The gaps come from that habit, not from one forgotten line.

The clearest gap is the row that is inserted and then renamed. The test calls `add(4, "vier")` and `rename(4, "VIER")`, then expects one entry whose status is `RowStatus::Inserted`. It does not look at `values` or `oldValues`. If the table logged the insert with the text "vier" from the first post, the test would still pass, although whoever reads the log would get an outdated name.

The test about clearing has the opposite gap. After `clearChanges` it renames row 1 to "Eins" and expects one entry whose `oldValues` equal `Row(1, "EINS")`. That pins the new base, but the status and the current values go unchecked. An entry marked as inserted, or one that still carries "EINS" as its current value, would get through.

The third gap is in the second half of the same test. It cancels an edit and an append, expects `hasChanges()` to be false, then calls `emptyTable()` and expects false again. The log is already empty just before `emptyTable()`, because the previous expectation says so. An `emptyTable()` that forgot the log entirely would therefore pass. The cancel calls have the same weakness: they show that cancelling adds nothing to an empty log, but not that it leaves a pending entry alone.

I want one comparison that cannot be done by halves. The fixture gets a member `logIs` that takes the expected list of `ChangeEntry` and compares the size, and then the status, the values and the old values of each entry in order. It also requires `hasChanges()` to agree with `changes()`, so a test no longer has to remember both calls. An empty list of expected entries then means that the log is empty by both measures.

I considered an equality operator for `ChangeEntry`, so that `EXPECT_EQ` could compare two lists directly. The type lives in the `zl24` namespace, and an operator in the test's unnamed namespace would probably not be found by the templates that need it. Putting the operator into the header would change program code just to serve a test. A void helper with its own expectations would work too, but its failures would point at the helper and not at the calling line.

So `logIs` returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the claim, and the message can carry details. A small function, `LogText`, writes each entry on its own line with the status name, the values and the old values, and writes "(empty)" for a log without entries. It prints the value lists with `::testing::PrintToString`, so the `QVariant` printer from the test support header should apply here as it does in `EXPECT_EQ`.

The status names come from an array indexed by the enum value, so the array has to follow the declared order of `RowStatus`: `Unmodified`, `Inserted`, `Modified`, `Deleted`. Only the failure text depends on that array. The comparison uses the enum values themselves, so a reordered enum could mislabel a message but could not turn a failing check into a passing one.

The expected entries can be written as plain braces, because `ChangeEntry` is an aggregate. For the mixed case the expectation becomes a modified entry with `Row(1, "Eins!")` and `Row(1, "eins")`, an inserted entry with `Row(4, "vier")` and empty old values, and a deleted entry with `Row(2, "zwei")` twice. These are the values, the order and the count of three that the test already demands, so nothing is loosened. If the old values of the first entry were wrong, the message would show both complete logs instead of one mismatched list.

Take the inserted row again with concrete values. Suppose `changes()` returned one inserted entry with `Row(4, "vier")` after the rename to "VIER". The present lines compare 1 with 1 and `Inserted` with `Inserted`, and pass. The new lines compare the values with `Row(4, "VIER")`, and fail with both entries in the message. With the correct entry, both versions pass. After `remove(4)` the expected log is empty, as it is today.

For emptying, I add a test that first renames row 1, adds row 4 and removes row 2, so that there is a modified, an inserted and a deleted entry to drop. After `emptyTable()` it expects a record count of 0 and an empty log, which is what the header documents for that method. It then fills one row with `appendRowRaw` and expects the log to stay empty, because the header promises that such a fill makes no change log entries. Under the present lines, a deleted entry that survived `emptyTable()` would go unnoticed; here it fails the test.

For cancelling, I add a test that renames row 1 to "EINS", then edits the same row, sets "x" and cancels, and finally appends and cancels. The log must still hold one modified entry with `Row(1, "EINS")` and `Row(1, "eins")`. Editing the row that already has an entry is the interesting case, because that is where a careless cancel could overwrite the values or remove the entry. I locate the row explicitly before the edit, so the test does not depend on where the previous post leaves the cursor.

Two smaller points belong to the same purpose. `rowStatus()` is checked for an unmodified and an inserted row, but not for a modified one, so the mixed test also locates row 1 and expects `Modified`, and row 3, which must still be `Unmodified`. The test without cached updates says in its comment that the edits take effect, yet it checks only that 3 records remain. It can compare the three rows with `Row(1, "EINS")`, `Row(3, "drei")` and `Row(4, "vier")`. The record count becomes an `ASSERT_EQ`, because reading rows by position makes sense only if the count is right.

I deliberately leave some questions out of the tests, such as the order of several deleted rows, or whether renaming a row back to its filled text removes its entry. Neither the header nor the existing checks settle them, and an expectation there would be a guess about the table. The fixture comment says that the tests compare `changes()` with value lists built by `Row`, which will no longer describe them, so it has to mention `logIs`. The existing checks on `emptyTable()` and cancelling with an empty log stay, because an empty log is a valid case too.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A log for failure messages, one line per entry. The names follow the order of RowStatus.
+std::string LogText(const QList<ChangeEntry>& log)
+{
+    static const char* const names[] = {"Unmodified", "Inserted", "Modified", "Deleted"};
+    std::string text;
+    for (const ChangeEntry& e : log)
+        text += std::string("\n  ") + names[int(e.status)] + ' ' + ::testing::PrintToString(e.values)
+                + ", old " + ::testing::PrintToString(e.oldValues);
+    return text.empty() ? "\n  (empty)" : text;
+}
+
 // Checks how a memory table records what happens to its rows after loading. SetUp adds the fields
 // and three raw rows while the table is still closed, so those rows form the base, and then opens
 // it. The helpers rename, add and remove run the normal cycle of locate, edit or append, set and
-// post, and the tests compare changes() with value lists built by Row. Table and field pointer
-// belong to the fixture, which is built anew for each test.
+// post; logIs compares the whole log with the entries a test expects, their value lists built by
+// Row. Table and field pointer belong to the fixture, which is built anew for each test.
 struct Log : ::testing::Test {
     MemTable t;
     Field* name = nullptr;
@@ -47,6 +58,22 @@
         ASSERT_TRUE(t.locate(Q("ID"), id));
         t.deleteRecord();
     }
+    // True when changes() holds exactly these entries in this order and hasChanges() agrees.
+    ::testing::AssertionResult logIs(const QList<ChangeEntry>& expected) const
+    {
+        const QList<ChangeEntry> log = t.changes();
+        bool same = log.size() == expected.size();
+        for (int i = 0; same && i < log.size(); ++i)
+            same = log[i].status == expected[i].status && log[i].values == expected[i].values
+                   && log[i].oldValues == expected[i].oldValues;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "logged:" << LogText(log) << "\nexpected:" << LogText(expected);
+        if (t.hasChanges() == log.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "hasChanges() disagrees with changes():" << LogText(log);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Values stand in stored field order, with the id as qint64, the type integer fields hand out.
@@ -59,8 +86,7 @@
 
 TEST_F(Log, AFillIsTheUnmodifiedBase)
 {
-    EXPECT_FALSE(t.hasChanges());
-    EXPECT_TRUE(t.changes().isEmpty());
+    EXPECT_TRUE(logIs({}));
     EXPECT_EQ(t.rowStatus(), RowStatus::Unmodified);
 }
 
@@ -72,43 +98,32 @@
     remove(2);
     // Four calls give three entries, because the log holds one entry per changed row, not one per
     // post.
-    const QList<ChangeEntry> log = t.changes();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].status, RowStatus::Modified);
-    EXPECT_EQ(log[0].values, Row(1, "Eins!"));
-    EXPECT_EQ(log[0].oldValues, Row(1, "eins"));
-    EXPECT_EQ(log[1].status, RowStatus::Inserted);
-    EXPECT_EQ(log[1].values, Row(4, "vier"));
-    EXPECT_TRUE(log[1].oldValues.isEmpty());
-    EXPECT_EQ(log[2].status, RowStatus::Deleted);
-    EXPECT_EQ(log[2].values, Row(2, "zwei"));
-    EXPECT_EQ(log[2].oldValues, Row(2, "zwei"));
-    EXPECT_TRUE(t.hasChanges());
+    EXPECT_TRUE(logIs({{RowStatus::Modified, Row(1, "Eins!"), Row(1, "eins")},
+                       {RowStatus::Inserted, Row(4, "vier"), {}},
+                       {RowStatus::Deleted, Row(2, "zwei"), Row(2, "zwei")}}));
     ASSERT_TRUE(t.locate(Q("ID"), 4));
     EXPECT_EQ(t.rowStatus(), RowStatus::Inserted);
+    ASSERT_TRUE(t.locate(Q("ID"), 1));
+    EXPECT_EQ(t.rowStatus(), RowStatus::Modified);
+    ASSERT_TRUE(t.locate(Q("ID"), 3));
+    EXPECT_EQ(t.rowStatus(), RowStatus::Unmodified);
 }
 
 TEST_F(Log, AnInsertedRowThatIsModifiedAndDeletedLeavesNothing)
 {
     add(4, "vier");
     rename(4, "VIER");
-    EXPECT_EQ(t.changes().size(), 1);
-    EXPECT_EQ(t.changes()[0].status, RowStatus::Inserted);
+    EXPECT_TRUE(logIs({{RowStatus::Inserted, Row(4, "VIER"), {}}}));
     // Row 4 was not in the base, so removing it withdraws the insert instead of logging a delete.
     remove(4);
-    EXPECT_TRUE(t.changes().isEmpty());
-    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(logIs({}));
 }
 
 TEST_F(Log, AModifiedRowThatIsDeletedShowsItsValuesAsDeletedAndAsFilled)
 {
     rename(3, "DREI");
     remove(3);
-    const QList<ChangeEntry> log = t.changes();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].status, RowStatus::Deleted);
-    EXPECT_EQ(log[0].values, Row(3, "DREI"));
-    EXPECT_EQ(log[0].oldValues, Row(3, "drei"));
+    EXPECT_TRUE(logIs({{RowStatus::Deleted, Row(3, "DREI"), Row(3, "drei")}}));
 }
 
 TEST_F(Log, ClearingMakesTheCurrentRowsTheNewBaseAndCancelLogsNothing)
@@ -116,21 +131,44 @@
     rename(1, "EINS");
     remove(2);
     t.clearChanges();
-    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(logIs({}));
     // The base now holds "EINS", so this change is logged against that text and no longer against
     // the filled "eins".
     rename(1, "Eins");
-    ASSERT_EQ(t.changes().size(), 1);
-    EXPECT_EQ(t.changes()[0].oldValues, Row(1, "EINS"));
+    EXPECT_TRUE(logIs({{RowStatus::Modified, Row(1, "Eins"), Row(1, "EINS")}}));
     t.clearChanges();
     t.edit();
     name->setValue(Q("x"));
     t.cancel();
     t.append();
     t.cancel();
-    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(logIs({}));
     t.emptyTable();
-    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(logIs({}));
+}
+
+TEST_F(Log, CancellingLeavesAPendingEntryAsItWas)
+{
+    rename(1, "EINS");
+    ASSERT_TRUE(t.locate(Q("ID"), 1));
+    t.edit();
+    name->setValue(Q("x"));
+    t.cancel();
+    t.append();
+    t.cancel();
+    EXPECT_TRUE(logIs({{RowStatus::Modified, Row(1, "EINS"), Row(1, "eins")}}));
+}
+
+TEST_F(Log, EmptyingTheTableDropsPendingEntriesAndANewFillAddsNone)
+{
+    rename(1, "EINS");
+    add(4, "vier");
+    remove(2);
+    t.emptyTable();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(logIs({}));
+    t.appendRowRaw({5, Q("neu")});
+    EXPECT_TRUE(logIs({}));
 }
 
 TEST_F(Log, IsNotKeptWithoutCachedUpdates)
@@ -139,8 +177,11 @@
     rename(1, "EINS");
     add(4, "vier");
     remove(2);
-    EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(logIs({}));
     // Three filled, one added and one removed leave 3: the edits take effect, they are just not
     // logged.
-    EXPECT_EQ(t.recordCount(), 3);
+    ASSERT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.rowValues(0), Row(1, "EINS"));
+    EXPECT_EQ(t.rowValues(1), Row(3, "drei"));
+    EXPECT_EQ(t.rowValues(2), Row(4, "vier"));
 }
